The tests for unusable file names stop as soon as Open or Save has refused a name. They check that files and windows stay as they were, but not that the window still works, so a window left stuck after a refusal would pass.

After a refusal, the same window should be shown to open or save a usable waybill, also after several refusals in a row. A save under a file-size limit is exempt. Please also cover a cancelled dialog, names whose text cannot stand for a file, and a save over a longer waybill, whose later records must stay. An opened waybill should be checked by its records, not just its row count.

`runCase` prepares both windows, answers one dialog and checks the outcome. When the case has a reason, or the answer is empty, it compares `mainState()` and `editorState()` with their earlier values and returns an empty string. The tree under `root` is then compared with `before`. After that, nothing triggers `fl002` or clicks `btn_create` again.

That leaves a hole just where a person would notice a fault. Someone who picks a bad name picks another one next. A window could keep a flag, a stale name or a half-finished operation that none of the compared fields hold, and its next command would then fail. The present comparison proves only that the recorded fields are equal, so the direct check is to use the window again.

Take the Save case `MissingFolder`, whose answer is `missing/w.dat` in the chosen folder. Under the present lines, the case passes once there is one message with the right reason, both states are equal and the tree is unchanged. Under the new lines, the same checks run first. Then the dialog is answered with `second.dat`, no message may appear, `saveBuf` must hold the editor's records, and `second.dat` must hold what was saved.

I give `second.dat` five records, which is 380 bytes at 76 bytes a record, while the editor saves three records, 228 bytes. The present expectation sets the used file to `savedBytes()` alone, and that suits `earlier.dat` because it also has exactly three records. A program that cut the file off after the saved records would pass there. With `second.dat`, the last 152 bytes have to survive, which is what the waybill format's write promises. `afterUse` therefore puts the saved bytes over the start of the old content and keeps the rest. For a new file or a three-record file the rest is empty, so those expectations do not move.

The same file also becomes a case of its own, `LongerFile`, for both dialogs. If saving over a longer waybill breaks, that case fails on its first answer, and the fault is not mistaken for a failed recovery.

The check on a successful Open is thin too. It looks at whether Open is still enabled and at the length of `columns[4]`, the price list. Three rows with the wrong records would pass for `earlier.dat`. `checkOpened` now requires the expected row count in all five columns and compares `recs` with `decodeRecord` of each 76-byte piece of the file. I compare records rather than list texts, because how a price or a padded name is formatted in a list is a separate matter that this test should not fix.

A used name should also leave the other window alone. After an Open I compare the editor with its earlier state, and after a Save I compare the main window. The main window's `recs` and `readBuf` are documented as filled by Open and used by nothing else, so neither comparison asks for anything new from the program.

To describe a cancelled dialog, `arrange` needs a way to say that there is no answer. An extra flag in `Case` would work, but it could contradict the returned name. Letting `arrange` return `std::optional<QString>` matches the scripted dialogs, whose queue holds optional paths. The existing lambdas return `QString`, which converts, so they stay as they are. An empty optional is still distinct from an empty name, and Save treats the two differently: the empty name is refused, while a cancel should say nothing.

A text may also fail to stand for a file name, because it holds U+FFFD or a lone surrogate. The file dialog control refuses such a text itself, with the message from `ui::notHandedOver`, and treats it as a cancel. `checkMessage` compares that message whole instead of looking for a system reason in it. In the U+FFFD case I create a file under exactly those UTF-8 bytes, so an Open that ignored the refusal would find a real waybill and change the main window. If `intact()` wrongly accepted such a text, the case would still fail, since it then expects no message and no change at all.

With these cases, an empty reason no longer means that the name is used. The `used` field already says which file an answer makes or reads, and the refused cases leave it empty, so `unused()` rests on that field. It replaces the two slightly different conditions that `runCase` has inside and after its body.

One group cannot have a second try. `Run::SizeLimit` lowers the file size limit of the child for good, and its largest limit is 227 bytes, one less than the 228 that a save writes. A usable name would rightly be refused there as well, so these cases end after the first refusal. The failing-write hook is different: it lives only inside `answerDialog`, so the second save after `DiskFull` runs without it.

The unprivileged cases do take a second try, in the same child. `second.dat` is handed to that user along with the other paths. In a folder without write permission the save probably goes in place, as the existing `ReadOnlyFolderOverAFile` case already relies on. For cases in this process I also compare the tree right after the refusal, before the second answer. For a child the parent compares the tree once at the end, with only `second.dat` expected to differ after a Save and nothing after an Open.

A single refusal followed by a success still misses state that builds up. `runInARow` keeps one pair of windows through each refusal that runs in this process and needs no step between preparation and answer, then gives the usable name. I leave out the cases with a `between` function because one of them turns `earlier.dat` into a folder, which would change the reason that later cases expect. Memory is compared with the state from before the first refusal, so a slow drift shows as well.

The checks of each outcome move into small functions so that the first answer, the second try and the long session share them. I considered writing separate recovery tests with their own list of names, but they would drift from the existing tables. Using the tables means that a refusal added later gets its second try without further work. `checkMessage` also requires the queue of file answers to be empty, so a command that never asked for a name cannot pass as a quiet success.

@@ -2,7 +2,8 @@
 // Files that cannot be read or written, and odd names from the file dialogs,
 // through the main window's Open and the editor's Save. A refusal shows one
 // error message naming the file, leaves every file as it was and the window's
-// memory as it was; a name that can be used touches that file alone.
+// memory as it was; a name that can be used touches that file alone. After an
+// answer that came to nothing the same window takes a name that can be used.
 #include "waybill/Create.h"
 #include "waybill/MW.h"
 
@@ -27,6 +28,7 @@
 namespace waybill {
 namespace {
 
+using testing::numberedRecords;
 using testing::recordBytes;
 
 // Every file and folder under root, with the bytes of each file.
@@ -43,17 +45,22 @@
 struct Case {
     const char *id;
     Run run = Run::Here;
-    // Makes what the case needs in the chosen folder; returns the answer of the dialog.
-    std::function<QString(const QString &chosen)> arrange;
+    // Makes what the case needs in the chosen folder; returns the answer of the
+    // dialog, nothing to cancel it.
+    std::function<std::optional<QString>(const QString &chosen)> arrange;
     // Runs after the windows hold their state and before the dialog answers.
     std::function<void(const QString &chosen)> between = {};
-    // The reason the message gives; empty when the name is to be used.
+    // The reason the message gives; empty when the name is to be used, and for
+    // an answer that names no file.
     QString reason = {};
     // For a name that is used: the file it makes or reads, relative to the chosen folder.
     QString used = {};
     int limit = 0;   // bytes, for Run::SizeLimit
     int hookErr = 0; // the staged write fails at once with this errno
     int rows = 0;    // what an Open of a used name lists
+
+    // The answer comes to nothing: refused, cancelled or empty.
+    bool unused() const { return used.isEmpty(); }
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) {
@@ -72,6 +79,11 @@
 const QByteArray Earlier = recordBytes("Old", "Town", "Nail", 7, 0.25f) +
                            recordBytes("Old", "Town", "Screw", 8, 0.5f) +
                            recordBytes("Old", "Town", "Bolt", 9, 0.75f);
+
+// The file that a second try names: more records than a Save writes, so that
+// those past the written ones are seen to stay.
+const QString SecondName = QStringLiteral("second.dat");
+constexpr int SecondCount = 5;
 
 void mkdir(const QString &path) {
     QDir().mkpath(path);
@@ -88,6 +100,7 @@
         mkdir(in(chosen, QStringLiteral("sub")));
         testkit::writeFile(in(chosen, QStringLiteral("earlier.dat")), Earlier);
         testkit::writeFile(in(chosen, QStringLiteral("a.dat")), Earlier.left(76));
+        testkit::writeFile(in(chosen, SecondName), numberedRecords(SecondCount));
         ::alarm(20); // a program that waits on a pipe ends the test rather than hanging it
     }
     void TearDown() override {
@@ -195,12 +208,21 @@
         return s;
     }
 
-    // One error message about the file, or none when the name is used.
-    QString checkMessage(const Case &c, const QString &answer) {
-        if (c.reason.isEmpty())
+    // One error message about the file; the dialog's own refusal of a text that
+    // cannot stand for a file's name; or none when the name is used or not given.
+    QString checkMessage(const Case &c, const std::optional<QString> &given) {
+        if (!dialogs.files.empty()) return QStringLiteral("no dialog asked for the name");
+        const QString answer = given.value_or(QString());
+        const core::FilePath name(answer);
+        if (c.reason.isEmpty() && name.intact())
             return dialogs.shown.empty() ? QString() : QStringLiteral("a message: ") + dialogs.shown[0].text;
         if (dialogs.shown.size() != 1) return QStringLiteral("%1 messages").arg(dialogs.shown.size());
         const auto &m = dialogs.shown[0];
+        if (!name.intact()) {
+            const core::Message &refusal = m;
+            if (refusal == ui::notHandedOver(name) && m.buttons == core::Buttons::Ok) return {};
+            return QStringLiteral("message: ") + m.text;
+        }
         if (m.icon != core::Icon::Error || m.buttons != core::Buttons::Ok ||
             m.title != QStringLiteral("Ошибка"))
             return QStringLiteral("style or title");
@@ -209,62 +231,104 @@
         return {};
     }
 
-    // Prepares both windows, answers the dialog with the case's name and
-    // checks the outcome: the tree under root as expected, the message, memory.
+    // Both windows at one moment.
+    struct Memory {
+        MainState main;
+        EditorState editor;
+    };
+    Memory memory() { return {mainState(), editorState()}; }
+
+    // Chooses Open or Save and gives its dialog the answer; with hookErr the
+    // writes of this one command fail.
+    void answerDialog(bool open, const std::optional<QString> &answer, int hookErr = 0) {
+        dialogs.shown.clear();
+        dialogs.files.push_back(answer);
+        std::optional<testkit::FailingWrites> failing;
+        if (hookErr) failing.emplace(hookErr);
+        if (open)
+            action("fl002")->trigger();
+        else
+            click("btn_create");
+    }
+
+    // After an answer that came to nothing: both windows as they were.
+    QString checkUnused(const Memory &was) {
+        if (!(mainState() == was.main)) return QStringLiteral("the main window changed");
+        if (!(editorState() == was.editor)) return QStringLiteral("the editor changed");
+        return {};
+    }
+
+    // After an Open that used the file: its records in memory, a row for each in
+    // every column, and the editor as it was.
+    QString checkOpened(const QString &file, int rows, const Memory &was) {
+        const MainState now = mainState();
+        if (now.openEnabled) return QStringLiteral("Open is still enabled");
+        for (const QStringList &column : now.columns)
+            if (column.size() != rows)
+                return QStringLiteral("%1 rows listed instead of %2").arg(column.size()).arg(rows);
+        const QByteArray bytes = testkit::readFile(file);
+        for (int r = 1; r <= rows; ++r)
+            if (!(now.recs(r) == decodeRecord(bytes.mid((r - 1) * RecordLength, RecordLength))))
+                return QStringLiteral("record %1 is not the file's").arg(r);
+        if (!(editorState() == was.editor)) return QStringLiteral("the editor changed");
+        return {};
+    }
+
+    // After a Save that used the file: the written records in saveBuf, and all
+    // else in both windows as it was.
+    QString checkSaved(const Memory &was) {
+        EditorState expected = was.editor;
+        for (int r = 1; r <= was.editor.recCount; ++r)
+            expected.saveBuf(r) = was.editor.recs(r);
+        if (!(editorState() == expected)) return QStringLiteral("the editor changed");
+        if (!(mainState() == was.main)) return QStringLiteral("the main window changed");
+        return {};
+    }
+
+    // The same command once more, now with a name that can be used.
+    QString trySecond(bool open, const Memory &was) {
+        const QString file = in(chosen, SecondName);
+        answerDialog(open, file);
+        if (!dialogs.shown.empty()) return QStringLiteral("second try, a message: ") + dialogs.shown[0].text;
+        const QString failed = open ? checkOpened(file, SecondCount, was) : checkSaved(was);
+        return failed.isEmpty() ? QString() : QStringLiteral("second try: ") + failed;
+    }
+
+    // Prepares both windows, answers the dialog as the case says and checks the
+    // outcome: the tree under root as expected, the message, memory. An answer
+    // that came to nothing is followed by a second try.
     void runOpen(const Case &c) { runCase(c, true); }
     void runSave(const Case &c) { runCase(c, false); }
 
     void runCase(const Case &c, bool open) {
-        const QString answer = c.arrange(chosen);
+        const std::optional<QString> answer = c.arrange(chosen);
         Tree before;
         const bool here = c.run == Run::Here;
+        // The size limit stays on its child, where no waybill can be saved any more.
+        const bool secondTry = c.unused() && c.run != Run::SizeLimit;
         const auto body = [&]() -> QString {
             prepare();
             if (c.between) c.between(chosen);
             if (here) before = snapshot(root);
-            const MainState main = mainState();
-            const EditorState editor = editorState();
-            dialogs.files.push_back(answer);
-            if (open) {
-                action("fl002")->trigger();
-            } else {
-                std::optional<testkit::FailingWrites> failing;
-                if (c.hookErr) failing.emplace(c.hookErr);
-                if (c.run == Run::SizeLimit) testkit::limitFileSize(c.limit);
-                click("btn_create");
+            const Memory was = memory();
+            if (c.run == Run::SizeLimit) testkit::limitFileSize(c.limit);
+            answerDialog(open, answer, c.hookErr);
+            if (const QString m = checkMessage(c, answer); !m.isEmpty()) return m;
+            if (!c.unused()) return open ? checkOpened(in(chosen, c.used), c.rows, was) : checkSaved(was);
+            if (const QString m = checkUnused(was); !m.isEmpty()) return m;
+            if (here) {
+                const QString changed = changes(before, snapshot(root));
+                if (!changed.isEmpty()) return QStringLiteral("files: ") + changed;
             }
-            if (const QString m = checkMessage(c, answer); !m.isEmpty()) return m;
-            if (!c.reason.isEmpty() || answer.isEmpty()) {
-                if (!(mainState() == main)) return QStringLiteral("the main window changed");
-                if (!(editorState() == editor)) return QStringLiteral("the editor changed");
-                return {};
-            }
-            if (open) {
-                const MainState now = mainState();
-                if (now.openEnabled || now.columns[4].size() != c.rows) return QStringLiteral("not listed");
-            } else {
-                EditorState expected = editor;
-                for (int r = 1; r <= editor.recCount; ++r)
-                    expected.saveBuf(r) = editor.recs(r);
-                if (!(editorState() == expected)) return QStringLiteral("the editor changed");
-            }
-            return {};
+            return secondTry ? trySecond(open, was) : QString();
         };
         if (!here) before = snapshot(root);
         ASSERT_EQ(run(c, body), QString());
         if (!here && c.between) FAIL() << "cases that change files between steps run here";
 
         Tree expected = before;
-        if (!c.reason.isEmpty() || c.used.isEmpty()) {
-            EXPECT_EQ(changes(before, snapshot(root)), QString());
-            return;
-        }
-        const QString used = QDir(root).relativeFilePath(QDir::cleanPath(in(chosen, c.used)));
-        if (open) {
-            if (!expected.count(used)) expected[used] = QByteArray();
-        } else {
-            expected[used] = savedBytes();
-        }
+        if (!c.unused()) expected = afterUse(before, c.used, open);
+        if (secondTry) expected = afterUse(before, SecondName, open);
         EXPECT_EQ(changes(expected, snapshot(root)), QString());
     }
 
@@ -285,6 +349,41 @@
             bytes += encodeRecord(recs(r)).value();
         return bytes;
     }
+
+    // The tree once a file, named relative to the chosen folder, was used: an
+    // Open makes a missing one, empty; a Save keeps what lies past its records.
+    Tree afterUse(Tree tree, const QString &file, bool open) {
+        QByteArray &bytes = tree[QDir(root).relativeFilePath(QDir::cleanPath(in(chosen, file)))];
+        if (!open) {
+            const QByteArray saved = savedBytes();
+            bytes = saved + bytes.mid(saved.size());
+        }
+        return tree;
+    }
+
+    // One session: the same windows meet the unused answers one after another,
+    // then a name that can be used. Cases that need a process of their own or
+    // change files after prepare() are left to runCase.
+    void runInARow(const std::vector<Case> &cases, bool open) {
+        prepare();
+        const Memory was = memory();
+        int tried = 0;
+        for (const Case &c : cases) {
+            if (!c.unused() || c.run != Run::Here || c.between) continue;
+            SCOPED_TRACE(c.id);
+            const std::optional<QString> answer = c.arrange(chosen);
+            const Tree before = snapshot(root);
+            answerDialog(open, answer, c.hookErr);
+            ASSERT_EQ(checkMessage(c, answer), QString());
+            ASSERT_EQ(checkUnused(was), QString());
+            ASSERT_EQ(changes(before, snapshot(root)), QString());
+            ++tried;
+        }
+        EXPECT_GT(tried, 1);
+        const Tree expected = afterUse(snapshot(root), SecondName, open);
+        ASSERT_EQ(trySecond(open, was), QString());
+        EXPECT_EQ(changes(expected, snapshot(root)), QString());
+    }
 };
 
 const auto named = [](QString name) { return [name](const QString &chosen) { return in(chosen, name); }; };
@@ -298,7 +397,7 @@
     QFile::remove(in(chosen, QStringLiteral("earlier.dat")));
 };
 
-// Cases for both dialogs: a name the user may give in either.
+// Cases for both dialogs: an answer the user may give in either.
 std::vector<Case> badNames() {
     const auto listed = [](Case c, int rows) {
         c.rows = rows;
@@ -320,6 +419,7 @@
          TooLong},
         listed({"DotDotBack", Run::Here, named("sub/../earlier.dat"), {}, {}, QStringLiteral("earlier.dat")},
                3),
+        listed({"LongerFile", Run::Here, named(SecondName), {}, {}, SecondName}, SecondCount),
         {"Star", Run::Here, named("*.dat"), {}, {}, QStringLiteral("*.dat")},
         {"Question", Run::Here, named("?.dat"), {}, {}, QStringLiteral("?.dat")},
         {"Brackets", Run::Here, named("[ae]*.dat"), {}, {}, QStringLiteral("[ae]*.dat")},
@@ -367,6 +467,18 @@
          {},
          {},
          QStringLiteral("target.dat")},
+        {"Cancel", Run::Here, [](const QString &) { return std::optional<QString>(); }},
+        {"ReplacementCharacter",
+         Run::Here,
+         [](const QString &chosen) {
+             // A file stands under the very text, which may yet mean another's bytes.
+             const QString name =
+                 in(chosen, QStringLiteral("w") + QChar(0xFFFD) + QStringLiteral(".dat"));
+             testkit::writeFile(core::FilePath::fromNative(name.toUtf8()), Earlier);
+             return name;
+         }},
+        {"LoneSurrogate", Run::Here,
+         named(QStringLiteral("w") + QChar(0xD800) + QStringLiteral(".dat"))},
         {"FolderInPlaceOfTheFile", Run::Here, named("earlier.dat"),
          [](const QString &chosen) {
              QFile::remove(in(chosen, QStringLiteral("earlier.dat")));
@@ -436,6 +548,17 @@
     runSave(GetParam());
 }
 
+// The same answers within one session of the program.
+class FaultsInARow : public Faults {};
+
+TEST_F(FaultsInARow, Open) {
+    runInARow(openCases(), true);
+}
+
+TEST_F(FaultsInARow, Save) {
+    runInARow(saveCases(), false);
+}
+
 const auto caseName = [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.id); };
 INSTANTIATE_TEST_SUITE_P(Names, OpenFaults, ::testing::ValuesIn(openCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Names, SaveFaults, ::testing::ValuesIn(saveCases()), caseName);
